The pane key tests press keys under one fixed set of bindings. Nothing there checks that a key follows a change of its binding from each pane. Please cover this with Ctrl+S: with its default binding, with the binding cleared, and then bound to "Unhighlight All", pressed in every pane each time.

The existing every-binding test also puts a recording key manager in the program's place and gives the frame's own back only on its last line, so a failed assertion leaves the program pointing at a destroyed manager. The frame's own manager should come back however the test ends.

The present test builds a KeybdMgr called recording from the frame's own tables, gives it the default bindings and two additions, and installs it with SetKeybdMgr(recording.get()). From then on a key press reaches the CommandLog instead of the main frame. The bindings are settled before the manager is installed and this setup does not change them afterwards. The test therefore says where keys arrive, but not whether a key pressed after a change of its binding follows that change.

That is worth pinning down because users can change bindings while the program runs: KeybdMgr offers ClearBinding and BindKeyByName for this. If a pane, or whatever passes keys on to the manager, kept an earlier answer for a key, a test with fixed bindings would probably still pass. Pressing the same key before and after each change exposes such a fault, and doing it in each pane matters because the panes are different controls that probably handle their keys differently.

The setup has a weakness that a second user of it would inherit. SetKeybdMgr(own) stands on the last line of the test, while ASSERT_GT on the grid's row count comes after the recording manager is installed. Suppose the grid has 0 rows. The assertion then returns from the test body at once, the unique_ptr destroys the recording manager, and GetKeybdMgr() still answers its address. Whatever asks for the key manager afterwards, probably the frame's own teardown, would use a dead object, and one plain failure could turn into a crash that hides it.

I could copy the setup into the new test, but that would also copy the late restore. I therefore move it into a small class, RecordingKeys, whose destructor calls SetKeybdMgr(own). With the same 0-row grid, the assertion still fails and returns, but the destructor puts the frame's own manager back before the recording one goes. Member order carries weight here: own comes first because the tables are read from it, and the log and the tables must exist before the manager that receives pointers to them. On the way out the destructor body runs before any member is destroyed, so the program never points at a dead manager, and the manager goes before the log it refers to.

The class dereferences GetKeybdMgr() while it initialises its members, so a null manager has to be caught earlier. Both tests assert that it is not null before they construct a RecordingKeys. The existing test keeps its two additional bindings and its assertions on them. The one difference is that these bindings are now made after the recording manager is installed, which should not matter because no key is pressed in between. Nothing uses std::make_unique any more, so the include of memory goes too.

For the new test I choose Ctrl+S because it should reach the manager from all seven panes, including the two where the user types text. A plain letter would be a poor choice, since text fields and lists keep letters for themselves. A short lambda focuses each pane, empties the log, types Ctrl+S and compares the recorded commands with the expected ones. It names the pane in the failure text, so a single pane that lags behind is easy to identify.

The three rounds give concrete values. With the defaults, each pane must record exactly 32771. After ClearBinding('S', kKeyStateCtrl), each pane must record an empty list, which also shows that no second route still delivers the old command to the manager's frame. After binding the key to "Unhighlight All", each pane must record exactly 32783. The present test has no counterpart to the second and third rounds.

I clear the key before binding it again instead of overwriting a live binding. That gives the empty state a round of its own, and the test then does not depend on how BindKeyByName treats a key that is already taken. Comparing whole vectors, and not just looking for the command, also catches a press that runs its binding twice. The new test uses its own key file name in the temporary folder, so it shares no bindings file name with the existing one.

@@ -24,7 +24,6 @@
 #include <QMenuBar>
 #include <QTableWidget>
 
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +58,25 @@
         }
     }
     std::vector<int> menuCommands, menuNames, shortcutCommands, shortcutNames;
+};
+
+// A copy of the frame's own manager with QEN's default bindings, which records the commands
+// its keys reach. It is the program's manager while it lives; then the frame's own is again.
+class RecordingKeys {
+public:
+    RecordingKeys(QenMainFrame& frame, const char* keyFile)
+    {
+        keys.LoadKeyFile(keyFile);
+        frame.InstallDefaultKeyBindings(keys);
+        SetKeybdMgr(&keys);
+    }
+    ~RecordingKeys() { SetKeybdMgr(own); }
+
+    KeybdMgr* const own = GetKeybdMgr();
+    const ItemTables tables{*own};
+    CommandLog log;
+    KeybdMgr keys{tables.menuCommands.data(), tables.menuNames.data(), tables.shortcutCommands.data(),
+                  tables.shortcutNames.data(), &log};
 };
 
 // The text a key press carries on the window system: the character it types, a control
@@ -212,17 +230,11 @@
 TEST_F(PaneKeysTest, EveryBindingReachesTheFrameFromEveryPaneUnlessTheControlUsesTheKey)
 {
     // The frame's own manager, copied into one that records the commands it reaches.
-    KeybdMgr* own = GetKeybdMgr();
-    ASSERT_NE(own, nullptr);
-    const ItemTables tables(*own);
-    CommandLog log;
-    auto recording = std::make_unique<KeybdMgr>(tables.menuCommands.data(), tables.menuNames.data(),
-                                                tables.shortcutCommands.data(), tables.shortcutNames.data(), &log);
-    recording->LoadKeyFile(folder.temp.File("pane-keys.KEY").c_str());
-    Frame().InstallDefaultKeyBindings(*recording);
-    ASSERT_TRUE(recording->BindKeyByName('C', kKeyStateCtrl, kKeyMenuCommand, "Unhighlight All"));
-    ASSERT_TRUE(recording->BindKeyByName(46, 0, kKeyMenuCommand, "Unhighlight All"));
-    SetKeybdMgr(recording.get());
+    ASSERT_NE(GetKeybdMgr(), nullptr);
+    RecordingKeys recording(Frame(), folder.temp.File("pane-keys.KEY").c_str());
+    CommandLog& log = recording.log;
+    ASSERT_TRUE(recording.keys.BindKeyByName('C', kKeyStateCtrl, kKeyMenuCommand, "Unhighlight All"));
+    ASSERT_TRUE(recording.keys.BindKeyByName(46, 0, kKeyMenuCommand, "Unhighlight All"));
 
     SelectInTree(Editor(), {"Nets", "GND"});
     ASSERT_GT(Editor().GetGrid().GetRowCount(), 0);
@@ -242,7 +254,27 @@
                 << binding.name << " in the " << kPaneNames[pane] << (reaches ? " runs its binding" : " stays there");
         }
     }
-    SetKeybdMgr(own);
+}
+
+// A key set free, then bound to another command, follows each change at its next press.
+TEST_F(PaneKeysTest, AChangedBindingIsFollowedFromEveryPane)
+{
+    ASSERT_NE(GetKeybdMgr(), nullptr);
+    RecordingKeys recording(Frame(), folder.temp.File("changed-keys.KEY").c_str());
+    SelectInTree(Editor(), {"Nets", "GND"});
+    const auto typeCtrlSInEveryPane = [&](const std::vector<int>& expected) {
+        for (int pane = 0; pane < kPaneCount; ++pane) {
+            ASSERT_NE(FocusPane(static_cast<Pane>(pane)), nullptr) << kPaneNames[pane];
+            recording.log.commands.clear();
+            Type(Qt::Key_S, kCtrl);
+            EXPECT_EQ(recording.log.commands, expected) << "Ctrl+S in the " << kPaneNames[pane];
+        }
+    };
+    typeCtrlSInEveryPane({32771});
+    recording.keys.ClearBinding('S', kKeyStateCtrl);
+    typeCtrlSInEveryPane({});
+    ASSERT_TRUE(recording.keys.BindKeyByName('S', kKeyStateCtrl, kKeyMenuCommand, "Unhighlight All"));
+    typeCtrlSInEveryPane({32783});
 }
 
 TEST_F(PaneKeysTest, CtrlSWritesBackWithTheConstraintGridFocused)
